The System item of the firmware dialog can show a status text that contradicts its icon. When deleting the system fails, on VKL or QRA/WRA, the icon changes to Error, but the text still reads whatever the previous operation left there, for example "Ok!" from a successful load. When a system load starts, the icon is emptied, but "deleted" or an older result stays beside it while the blocks go out. A failed system deletion should show the error text together with the error icon, and a starting system load should show neither icon nor text. Messages, commands and results stay as they are.

The System item has two independent parts on the view, a state shown as an icon and a status text. `setState` and `setText` are separate calls, and neither touches what the other one set. The system procedures call only `setState` in several places where the result changes, so the text keeps the value of an earlier operation.

The failure branch of `deleteVklSystem` is the simplest case. When "KILL" fails for a reason other than `LinkFailure::Timeout`, the branch sets `FirmwareState::Error` on `FirmwareItem::System` and shows the `FirmwareDeleteFailed` message. It never writes the text. `deleteQraSystem` does the same on three paths: the `failed` lambda, the check for a reply shorter than 16 characters, and the check for a "NO" or a refusal after "OF".

The second half of the problem is in the loads. Both `vklSystemFromImage` and `qraSystemFromImage` set the state to `FirmwareState::Nothing` before they send any block or record, and they leave the text alone. With `deleteFirst` set, a successful deletion has come just before, and it probably wrote the deleted text, so that text stays while the new system is being sent. Without `deleteFirst`, the text of the previous run stays instead.

Take a VKL controller whose system has just been loaded, so the item shows the success icon and "Ok!". The operator then deletes the system, and the line drops with `LinkFailure::ConnectionLost`. Under the present lines the item ends with the error icon beside "Ok!". Under the new lines `markDeleteFailed` writes the `FirmwareError` text and then sets the error state, so both parts say the same. The message box that follows is built from the same arguments as before.

Take a QRA/WRA controller in the same starting position, where "OI" succeeds with a reply of 10 characters. Since 10 is less than 16, the present code sets the error state, shows `FirmwareDateCodeError` and returns false, and "Ok!" remains. The new code shows the same message and returns the same false, but the text becomes the error text. A reply of "NO" to "OF" plus the date code goes the same way. A reply of exactly 16 characters still passes the length check in both versions, because the comparison does not change.

I want one place that decides what a failed deletion looks like, because the present mistake comes from repeating half of it at each return. So I put two small functions beside the other local helpers. `clearItem` sets the empty state and the empty text, and `markDeleteFailed` sets the error text and the error state. They take the view as a parameter and are free functions, so the class declaration does not have to change.

Reusing `markFailed` for deletions would be shorter, but it also puts the download error text on the counter line. A deletion sends no blocks, so a download error would be a wrong statement there, and it would change a line that the request does not mention. The new helper therefore leaves the counter line alone, and its comment says why.

Another option is to empty the item when a deletion begins instead of correcting it when the deletion fails. That would add a state change to every successful deletion as well, and a failed deletion would still end with an error icon and no text. Writing the text where the error state is set fixes the final display directly and leaves successful deletions untouched.

In `deleteQraSystem` the two date code failures consist of the same three statements, and both need the same correction. I give them a `dateCodeFailed` lambda next to the existing `failed`, which also marks the item, reports and returns false. The two cannot be merged, because `failed` reports a step name with a reason through `reportStageFailure`, whereas a date code failure has its own text.

For the loads, the place of the clearing matters. It stays after the optional deletion and its pause, where the state is already cleared today. The deleted text therefore remains readable during `afterSystemDelete` and goes away when the load itself starts. If the deletion fails, the function returns before reaching `clearItem`, so the error text is not wiped. An empty string should be an ordinary value for `setText`, since the view only receives a string to display.

Callers notice little beyond the display. The dialog buttons and the command line reach these procedures through the same public functions as before, and the return values are unchanged. The command line runs its system load with the deletion first, so its view now receives an error text when that deletion fails and an empty text when the load starts. How it prints an empty text still has to be checked, although I expect it to cope.

A test should start from a view whose System item already holds a success state and text, because a fresh view cannot reveal the stale value. It should then make "KILL" fail with a lost connection and expect the error text together with the error state. On QRA/WRA it should cover a refused "OI", a reply that is too short, and "NO" after "OF". For the loads, it should look at the System item when the first block or record arrives and expect no state and an empty text, both with and without the deletion. A "KILL" that times out should still lead to the deleted state, so that the tolerated case stays pinned down.

@@ -82,6 +82,22 @@
     record += data;
     record += ctl::ACK;
     return record;
+}
+
+// An item shows an icon and a text, and setting one leaves the other as it was. The two helpers
+// below set both, so the text of an earlier operation does not stay beside a new icon.
+
+// Empties the item before a load starts to send.
+void clearItem(FirmwareView& view, FirmwareItem item) {
+    view.setState(item, FirmwareState::Nothing);
+    view.setText(item, {});
+}
+
+// Shows a failed deletion on the item. Unlike markFailed, it leaves the counter line alone, because
+// a deletion sends no blocks and a download error would be wrong there.
+void markDeleteFailed(FirmwareView& view, FirmwareItem item) {
+    view.setText(item, tr(sid::FirmwareError));
+    view.setState(item, FirmwareState::Error);
 }
 
 // Both, and any other value, yields indexer 1 then indexer 2, the order used for deleting and
@@ -526,7 +542,7 @@
         // Only a timeout counts as success here; any other failure marks the system Error and
         // stops.
         if (failure != LinkFailure::Timeout) {
-            m_view.setState(FirmwareItem::System, FirmwareState::Error);
+            markDeleteFailed(m_view, FirmwareItem::System);
             m_ctx.op.message(formatText(tr(sid::FirmwareDeleteFailed),
                                         {tr(sid::FirmwareSystemName), failureReason(false)}),
                              MessageIcon::Error);
@@ -544,7 +560,9 @@
         pause(m_waits.afterSystemDelete);
     }
     const Target target{FirmwareItem::System, tr(sid::FirmwareSystemName)};
-    m_view.setState(target.item, FirmwareState::Nothing);
+    // The deleted text, or the result of an earlier run, goes away together with its icon before
+    // the first block is sent.
+    clearItem(m_view, target.item);
     const bool sent =
         sendBlocks(target, image, FirmwareRegion::system(), [](const std::string& text) {
             std::string record;
@@ -629,8 +647,14 @@
 bool FirmwareUpdate::deleteQraSystem() {
     const std::string what = tr(sid::FirmwareSystemName);
     auto failed = [&](const std::string& step, const std::string& reply) {
-        m_view.setState(FirmwareItem::System, FirmwareState::Error);
+        markDeleteFailed(m_view, FirmwareItem::System);
         reportStageFailure(what, step, bootRefused(reply), false);
+        return false;
+    };
+    // A date code that is missing or not accepted has its own message, without step and reason.
+    auto dateCodeFailed = [&] {
+        markDeleteFailed(m_view, FirmwareItem::System);
+        m_ctx.op.message(tr(sid::FirmwareDateCodeError), MessageIcon::Error);
         return false;
     };
     std::string reply;
@@ -638,21 +662,15 @@
         return failed("OI", reply);
     // The date code is taken as 11 characters from index 5, which needs at least 16. A shorter
     // reply is a date-code error, not a link failure.
-    if (reply.size() < 16) {
-        m_view.setState(FirmwareItem::System, FirmwareState::Error);
-        m_ctx.op.message(tr(sid::FirmwareDateCodeError), MessageIcon::Error);
-        return false;
-    }
+    if (reply.size() < 16)
+        return dateCodeFailed();
     const std::string dateCode = reply.substr(5, 11);
     // "OF" goes through SendFramedBoot directly, so a refusal is checked below together with a
     // "NO" answer, both raw and with framing removed.
     if (!m_ctx.link.SendFramedBoot("OF" + dateCode, reply))
         return failed("OF", reply);
-    if (reply == "NO" || bootText(reply) == "NO" || bootRefused(reply)) {
-        m_view.setState(FirmwareItem::System, FirmwareState::Error);
-        m_ctx.op.message(tr(sid::FirmwareDateCodeError), MessageIcon::Error);
-        return false;
-    }
+    if (reply == "NO" || bootText(reply) == "NO" || bootRefused(reply))
+        return dateCodeFailed();
     if (!bootCommand("OL", reply))
         return failed("OL", reply);
     systemDeleted();
@@ -666,7 +684,8 @@
         pause(m_waits.afterSystemDelete);
     }
     const Target target{FirmwareItem::System, tr(sid::FirmwareSystemName)};
-    m_view.setState(target.item, FirmwareState::Nothing);
+    // As for VKL, icon and text are emptied together before the first record is sent.
+    clearItem(m_view, target.item);
     const auto records = QraSystemImage::records(image);
     // The bar's range comes from progressRecords and its position from each record's index + 1.
     // The bar therefore follows positions in the image, while the counter counts the records
